The test in which a click replaces the nodes repeats the fixture's steps for building a map, from construction to settling, only because its click callback differs. Those steps should exist once, so that the two setups cannot drift apart. Every check must stay as it is.

The fixture's `show()` constructs a `DiskTreemap` on the shared `hover`, resizes it, hands it the nodes and calls `settle()`. Its callback is fixed: it appends the clicked id to `selected`. `AClickThatReplacesTheNodesLeavesNoDanglingTile` needs a callback that also replaces the nodes, so it writes out the same four steps by hand, including the 400 by 300 size that `show()` has as its default. The order of those steps matters, since the fixture's comment says that the map gets its size before its nodes and that `settle()` runs last. A later change to that order or to the default size would have to be made in both places, and nothing would point out a missed one.

Only the callback varies, so I make it a parameter of a new fixture function, `showWith()`, which takes a `DiskTreemap::Select` and contains the building steps. `show()` passes it the recording callback, so calls to `show()` keep their form and their result. I prefer a separate name to an optional third parameter on `show()`: a callback after the size would force this test to spell out 400 by 300 again just to reach it.

The lambda in the test still captures `this` and reads `map` only when a click arrives, by which time `showWith()` has assigned it. Both uses of `id` still finish before `setNodes()` runs, so the remark about that stays true. The sentence about building by hand does not, so it now names `showWith()`.

For the nodes "a" with 2 GB and "b" with 1 GB, a click at the centre of "a" records "a" and replaces the nodes with "a/inner", under the present lines and the new ones alike. If the order of the building steps in the fixture changed, the present test would keep the old order, while the new one would follow. No new case is needed, because the existing tests already exercise both callbacks.

@@ -36,7 +36,11 @@
     // and the recorded selections carry over. The map gets its size before its nodes, and settle()
     // runs last so that tests read a finished layout.
     void show(std::vector<DiskMapNode> nodes, QSize size = {400, 300}) {
-        map = std::make_unique<DiskTreemap>(hover, [this](const std::string &id) { selected.push_back(id); });
+        showWith([this](const std::string &id) { selected.push_back(id); }, std::move(nodes), size);
+    }
+    // The same for a test whose clicks must do more than record the id.
+    void showWith(DiskTreemap::Select select, std::vector<DiskMapNode> nodes, QSize size = {400, 300}) {
+        map = std::make_unique<DiskTreemap>(hover, std::move(select));
         map->resize(size);
         map->setNodes(std::move(nodes));
         settle(*map);
@@ -181,16 +185,15 @@
 }
 
 TEST_F(DiskTreemapTest, AClickThatReplacesTheNodesLeavesNoDanglingTile) {
-    // Built by hand because the callback of show() only records. Here it replaces the nodes while
+    // showWith() because the callback of show() only records. Here it replaces the nodes while
     // the clicked tile is still handling its click, so that tile must not be deleted on the spot.
     // Both uses of id finish before setNodes() runs.
-    map = std::make_unique<DiskTreemap>(hover, [this](const std::string &id) {
-        selected.push_back(id);
-        map->setNodes({mapNode(id + "/inner", GB)});
-    });
-    map->resize(400, 300);
-    map->setNodes({mapNode("a", 2 * GB), mapNode("b", GB)});
-    settle(*map);
+    showWith(
+        [this](const std::string &id) {
+            selected.push_back(id);
+            map->setNodes({mapNode(id + "/inner", GB)});
+        },
+        {mapNode("a", 2 * GB), mapNode("b", GB)});
     clickAt(*map, tileOf("a").geometry().center());
     // Carries out pending deleteLater() calls now, so the count of one child below shows that the
     // old tiles are really gone.
